When a one-bit raster row lands at a horizontal offset that does not line up with whole bytes, placing it on the page line is slow. The middle of the row moves one byte at a time, and the pixels at both ends are tested and set one by one. Rows can be 8 KB long and a page can have 14,000 of them, so this adds up for shifted images. Please make such rows move in larger units. The resulting page lines must stay bit for bit the same on any host byte order, and no source byte may be read that is not read today.

CopyBits handles a one-bit row in three stages. It first copies single pixels with Bit and SetBit until the destination position is a multiple of 8, then it copies whole bytes, and finally it copies the remaining pixels singly. If the source position is then also a multiple of 8, the middle is one memcpy. Otherwise each output byte is assembled from in[i] and in[i + 1], with one store per byte.

That byte loop is where the cost lies. The function's own comment gives a row of up to 8 KB and a page of 14,000 rows, which is over a hundred million byte steps for the largest page. The header says that CUPS may send a raster that is shifted or narrower than the page, so an offset that is not a multiple of 8 is an ordinary case. The two end loops cost far less, at most seven pixels each, but they branch on pixel data and are easy to replace by one masked byte each.

For the middle I want to handle eight output bytes per step. The obvious way is to read eight bytes as a big-endian number, shift it and write it back, but that needs a byte swap on most hosts, and spelling the swap out portably could cost more than it saves. Instead I can treat the word as eight independent bytes. One word is loaded at in + i and another at in + i + 1. The first is shifted left by shift, the second right by 8 - shift, and a mask repeated in every byte removes the bits that crossed from a neighbouring byte. Since all eight bytes get the same treatment, host byte order does not matter. A compiler may already vectorise the existing loop in some builds, but I would rather not depend on that.

The loads and the store go through memcpy, because neither pointer has any guaranteed alignment. The read bounds stay as they are: the word at in + i + 1 ends at in[i + 8], which is the byte the present loop reads when it produces out[i + 7]. The word loop runs only while i + 8 <= bytes, and the existing byte expression finishes the rest.

For the ends, TakeBits returns up to eight pixels left-aligned in a byte, with the unused low bits cleared. It must read the second source byte only when a wanted pixel lies in it, since the row may end with the first. The clearing matters as well, because today's loops never copy a pixel beyond count, and source padding must not leak onto the page. With TakeBits in place, Bit and SetBit have no remaining use in CopyBits, so they go.

As an example, take a raster 100 pixels wide placed with left = 3 on a wider page. Today there are five single-pixel steps, then 11 byte steps with shift equal to 5, then seven single-pixel steps. With the new code there is one masked byte for the head, one word, three single bytes and one masked byte for the tail.

The values agree too. If the row starts with 0xB4 0x6C, the five head pixels 10110 give 0x16 in the first job byte today. TakeBits gives 0xB0, which shifted right by 3 is again 0x16. The next byte today is the low byte of 0xB4 << 5, which is 0x80, combined with 0x6C >> 3, which is 0x0D, so 0x8D. In the word version the per-byte masks are 0xE0 and 0x1F, and they select exactly those two parts.

A test should compare PlaceLine with a plain pixel-by-pixel reference for every source bit offset with destination offset 0 and every destination bit offset with source offset 0, the only pairs PlaceLine produces. The widths should leave zero, one and several words in the middle, and some rows should be so narrow that they start and end inside one job byte. Such a row is covered by limiting the head to count, after which the middle and the tail have nothing to do. Source padding set to ones would show that nothing beyond the last pixel is copied. The speed gain itself still has to be measured.

@@ -11,15 +11,33 @@
 
 namespace {
 
-bool Bit(const uint8_t* row, int64_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// The count bits (1..8) from bit from of src, leftmost in the top bit, the
+// rest of the byte blank. Reads a second byte only if it holds one of them.
+uint8_t TakeBits(const uint8_t* src, int64_t from, int64_t count) {
+  const uint8_t* in = src + (from >> 3);
+  const int shift = static_cast<int>(from & 7);
+  unsigned bits = static_cast<unsigned>(in[0]) << shift;
+  if (shift + count > 8) bits |= static_cast<unsigned>(in[1]) >> (8 - shift);
+  return static_cast<uint8_t>(bits & (0xFF00u >> count));
+}
 
-void SetBit(uint8_t* row, int64_t x) { row[x >> 3] |= static_cast<uint8_t>(0x80u >> (x & 7)); }
+// Eight bytes in host order, from any address.
+uint64_t LoadWord(const uint8_t* in) {
+  uint64_t word;
+  std::memcpy(&word, in, sizeof(word));
+  return word;
+}
 
 // ORs count bits from bit from of src into dst at bit to; dst is blank
-// there. Whole bytes go by shifts: a row is up to 8 KB, a page 14,000 rows.
+// there. The ends go by masks, the middle by words and whole bytes: a row is
+// up to 8 KB, a page 14,000 rows.
 void CopyBits(const uint8_t* src, int64_t from, uint8_t* dst, int64_t to, int64_t count) {
-  for (; count > 0 && (to & 7) != 0; ++from, ++to, --count) {
-    if (Bit(src, from)) SetBit(dst, to);
+  if (count > 0 && (to & 7) != 0) {
+    const int64_t head = std::min<int64_t>(count, 8 - (to & 7));
+    dst[to >> 3] |= static_cast<uint8_t>(TakeBits(src, from, head) >> (to & 7));
+    from += head;
+    to += head;
+    count -= head;
   }
   const int64_t bytes = count >> 3;
   const uint8_t* in = src + (from >> 3);
@@ -28,17 +46,25 @@
   if (shift == 0) {
     std::memcpy(out, in, static_cast<size_t>(bytes));
   } else {
+    // Each byte of a word is shifted alike and the bits that cross into its
+    // neighbour are masked off, so the host's byte order does not matter.
+    const uint64_t high = uint64_t{0x0101010101010101} * static_cast<uint8_t>(0xFFu << shift);
+    int64_t i = 0;
+    // The second load ends at in[i + 8], the byte that out[i + 7] needs.
+    for (; i + 8 <= bytes; i += 8) {
+      const uint64_t word = ((LoadWord(in + i) << shift) & high) |
+                            ((LoadWord(in + i + 1) >> (8 - shift)) & ~high);
+      std::memcpy(out + i, &word, sizeof(word));
+    }
     // in[i + 1] holds bits below from + count, so it is inside the row.
-    for (int64_t i = 0; i < bytes; ++i) {
+    for (; i < bytes; ++i) {
       out[i] = static_cast<uint8_t>((in[i] << shift) | (in[i + 1] >> (8 - shift)));
     }
   }
   from += bytes * 8;
   to += bytes * 8;
   count -= bytes * 8;
-  for (; count > 0; ++from, ++to, --count) {
-    if (Bit(src, from)) SetBit(dst, to);
-  }
+  if (count > 0) dst[to >> 3] |= TakeBits(src, from, count);
 }
 
 }  // namespace
